KeyValueStore::keys() promises byte order, and the automation driver lists the store through it. The tests cannot tell that order from the order of first writing, because the one listing with several keys is written in an order that satisfies both. The tests should hold the memory and SQLite stores to byte order, including mixed case, digits, a non-ASCII key and a rewritten key, and should also hold a reopened SQLite file to it.

The header of KeyValueStore says that keys() returns every key written so far in byte order, and that the automation driver lists the store with it. The tests barely touch that promise. In the reopening test, highScore, musicEnabled and tutorialCompleted are first written in exactly the order that ElementsAre expects, and the comment above the expectation admits that the two orders coincide. The check on four keys just before the suite is instantiated compares only the size of the list, so it says nothing about order.

The order matters for both kinds of store, so the main check belongs in KeyValueStoreContract, where it runs once for Memory and once for Sqlite. The memory store keeps its entries in a std::map ordered by std::less<>, which compares std::string keys as unsigned bytes. The SQLite store most likely sorts in its list statement. These are two separate mechanisms, and a shared test keeps them in agreement. I do not sort the result of keys() inside the test, because that would hide the very mistake I want to catch.

The keys are chosen so that plausible wrong orders give a different list. The test writes b, é, 10, a, B, 9, ab and then b again as a string. Byte order gives 10, 9, B, a, ab, b, é. A numeric comparison would put 9 before 10, and a case-insensitive one would put B after a. A comparison of signed chars would put é first, since its UTF-8 bytes are above 0x7F. The second write to b also checks that replacing an entry with one of the other type neither lists the key twice nor moves it. I leave keys with embedded NUL bytes out of this test, because how such keys come back from a listing is a separate question from how they are ordered.

The reopening test needs its own adjustment, because only there does the list come from a file that an earlier store object wrote. I turn the order of first writing around, so tutorialCompleted comes first and highScore last. With the present writes, a store that listed keys in insertion order would return highScore, musicEnabled, tutorialCompleted and pass. With the new writes, the same faulty store would return tutorialCompleted, musicEnabled, highScore and fail. The expected list stays as it is, and so do the values: tutorialCompleted is still written as 1 and then 0, so the check that the later write wins keeps its meaning.

The comment above that expectation becomes false once the writes are reversed, so it has to change too and say that the expected order is the opposite of the writing order. Both stores should pass as they stand, since the tests ask only for what the interface already promises. No production code has to change.

@@ -120,6 +120,22 @@
   EXPECT_EQ(store_->keys().size(), 4u);
 }
 
+TEST_P(KeyValueStoreContract, KeysAreListedInByteOrder) {
+  // The keys are written in an order that is neither byte order nor its reverse, and picked so that
+  // other plausible orders give another list: a numeric one puts "9" before "10", one that ignores
+  // case puts "B" after "a", and one that compares signed chars puts "é" first.
+  store_->setInt("b", 1);
+  store_->setInt("é", 2);
+  store_->setInt("10", 3);
+  store_->setInt("a", 4);
+  store_->setInt("B", 5);
+  store_->setInt("9", 6);
+  store_->setInt("ab", 7);
+  // Replacing an entry, even by one of the other kind, neither moves its key nor lists it twice.
+  store_->setString("b", "again");
+  EXPECT_THAT(store_->keys(), ElementsAre("10", "9", "B", "a", "ab", "b", "é"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreContract,
     ::testing::Values(StoreKind{"Memory",
@@ -141,10 +157,12 @@
   {
     auto store = SqliteKeyValueStore::openInDataDir(dir.path() / "data", {}, nullptr);
     ASSERT_NE(store, nullptr);
-    store->setString("highScore", "1.5e+20");
-    store->setInt("musicEnabled", 0);
+    // The last key in byte order is written first, so that a listing in the order of writing cannot
+    // pass for a sorted one below.
     store->setInt("tutorialCompleted", 1);
     store->setInt("tutorialCompleted", 0);
+    store->setInt("musicEnabled", 0);
+    store->setString("highScore", "1.5e+20");
   }
   // The block above has destroyed the first store, so these values can only come from the file.
   auto reopened = SqliteKeyValueStore::openInDataDir(dir.path() / "data", {}, nullptr);
@@ -153,8 +171,8 @@
   EXPECT_EQ(reopened->get("highScore"), Entry{std::string("1.5e+20")});
   EXPECT_EQ(reopened->get("musicEnabled"), Entry{std::int64_t{0}});
   EXPECT_EQ(reopened->get("tutorialCompleted"), Entry{std::int64_t{0}});
-  // ElementsAre checks the order too; here the order of first writing and the alphabetical order
-  // are the same.
+  // ElementsAre checks the order too: byte order, which is the reverse of the order of first
+  // writing here.
   EXPECT_THAT(reopened->keys(), ElementsAre("highScore", "musicEnabled", "tutorialCompleted"));
 }
 
